In the generated music, the snare fill at the end of a section builds towards the next one, but nothing marks the arrival. Let the section after a fill open with a crash cymbal, so that the change is heard. Keep the noise of the existing snares and hats as it is.

In the step loop, `fill` is true on steps 12 and 14 of a section's last bar when `sec.snare` is set, and the snare level rises from 0.35 to 0.45 over those two hits. The comment says that the fill leads into the next section. However, step 0 of the following bar goes through the same kick, snare and hat pattern checks as any other step, so the build-up has nothing to land on.

I want the crash exactly where a fill has just played. The condition is therefore step 0 of a bar with `bar % 4 == 0` and `bar > 0`, where the previous section has `snare` set. Testing the current section's `snare` would be wrong: it would miss a quiet section that follows a fill, and it would put a crash after a section that had no fill. The `bar > 0` test also keeps the index `bar / 4 - 1` valid in the opening bar. Deriving the crash from the existing flag avoids another field in `Section`.

Take bar 8 at step 0, with `snare` set in section 1. Today bar 7 plays fill hits at 0.35 and 0.45, and bar 8 then starts with only its pattern hits. With the change, bar 8 also starts a crash at level 0.3 that decays over 1.6 seconds. If section 0 has `snare` off, bar 4 gets no crash, because bar 3 has no fill.

`AddSnare` and `AddHat` share `rng`, so drawing the crash from it would alter the noise of every later hit. I give each crash its own `Noise`, seeded from `d.seed` plus the bar number, which also keeps rendering deterministic. The crash stops at the end of the buffer, so the track length does not change. The final mix is probably normalised for loudness, so the other parts may shift slightly in level. A test should pin down that two renders are identical and that the clip length is unchanged.

@@ -73,6 +73,16 @@
     for (size_t j = 0; j < static_cast<size_t>(0.25f * kRateF) && at + j < out.size(); ++j) {
         float t = static_cast<float>(j) / kRateF;
         out[at + j] += level * air.High(rng.Next()) * std::exp(-t * decay);
+    }
+}
+
+/// A crash cymbal: bright noise that rings on for over a second.
+void AddCrash(std::vector<float>& out, size_t at, float level, Noise& rng) {
+    Svf wash;
+    wash.Set(4500.0f, 0.7f, kRateF);
+    for (size_t j = 0; j < static_cast<size_t>(1.6f * kRateF) && at + j < out.size(); ++j) {
+        float t = static_cast<float>(j) / kRateF;
+        out[at + j] += level * wash.High(rng.Next()) * std::exp(-t * 3.5f);
     }
 }
 
@@ -174,6 +184,12 @@
             bool fill = lastBarOfSection && sec.snare && s >= 12 && s % 2 == 0;
             if ((sec.snare && d.snare[s] == 'x') || fill)
                 AddSnare(drums, at, fill ? 0.35f + 0.05f * (s - 12) : 0.5f, rng);
+            // The section after a fill opens on a crash. It has a noise source of its own, so
+            // the snares and hats draw the same noise with or without it.
+            if (s == 0 && bar > 0 && bar % 4 == 0 && d.sections[bar / 4 - 1].snare) {
+                Noise crashRng(d.seed + static_cast<uint32_t>(bar));
+                AddCrash(drums, at, 0.3f, crashRng);
+            }
             if (sec.hats && d.hats[s] != '.')
                 AddHat(drums, at, s % 4 == 0 ? 0.22f : 0.15f, d.hats[s] == 'o', rng);
             if (sec.bass && d.bass[s] != kRest) {
